When a log window reads a long stretch of raw codes, Hdf5CodeChunks::Read fetches all the stored chunks before it inflates the first one. The second thread therefore has nothing to do during the file reading, and the compressed bytes of the whole stretch sit in memory until the end. Decoding should overlap the reading, both threads should stay busy while chunks are left, and a chunk's compressed bytes should go once it is decoded. HDF5 calls must stay on the calling thread, and successful reads must give the same codes. After a false result, `out` may be partly filled.

Read works in two strict phases today. The loop over `k` asks HDF5 for each chunk's stored size, grows `stored` by that much and reads the raw bytes into it. Only after the last chunk is in memory does the function start `helper` and split the decoding into two halves. Inflating is the expensive part of a wide read, yet none of it happens while the file is being read.

A simple model shows the cost. Suppose a read covers ten chunks, and each takes one unit to read and three units to decode. Today the reading ends at 10, then each thread decodes five chunks, so the call ends at 25. If the helper starts on the first chunk as soon as it arrives, it has decoded three by time 10. The two threads then share the other seven, and the call ends at 22. The units are invented, but the gain comes from the structure: the helper's idle time becomes decoding time.

The fixed split has a second weakness. `half` is `chunks.size() / 2`, so the division is by number and not by work. A chunk whose filter mask says that deflate was skipped needs no inflating, so it is much cheaper than the others. If such chunks gather in one half, one thread finishes early and waits in `join` or simply ends. Handing out one chunk at a time evens this out without any estimate of cost.

Memory is the third point. All the chunks share the single `stored` vector, so none of those bytes can be released before the call returns, and the vector probably moves its contents several times as it grows. That sharing also blocks the overlap: `resize` may move the buffer while another thread is inflating from it. So each StoredChunk has to own its bytes, and `Bytes` becomes a vector in place of the `At` and `Bytes` pair.

I considered asking for all the stored sizes first and allocating `stored` once, which would also give stable addresses. I prefer not to, because it keeps the whole stretch in memory, and because it puts distance between the size query and the H5Dread_chunk call that relies on that size. Keeping the two calls next to each other for each chunk leaves that pairing as it is now.

The handover is a small queue, ChunkQueue, guarded by a mutex and a condition variable. The calling thread adds chunks in file order, and whoever is free takes the first one. `Take` has a waiting form for the helper, which may be faster than the reading. The calling thread uses the form that does not wait: by the time it decodes, it has added everything, so an empty queue means there is nothing left for it to do.

The HDF5 calls stay in one lambda, `readChunk`, which runs only on the calling thread. The helper sees nothing but bytes that were completely read before `Add` took the lock, so the mutex also orders the memory accesses. The decoding lambda keeps its own codec and scratch buffers on each thread, which matters because ChunkCodec is meant to be used one per thread. The two threads write to separate row ranges of `out`, since each chunk index is handed out once.

Ending the helper safely needs the most care. If `readChunk` fails or an allocation throws, the helper may be asleep waiting for a chunk that never comes. `Close` therefore marks the queue closed, drops what is still waiting and wakes the helper. QueueCloser calls it from its destructor, so an early return or an exception closes the queue as well. The closer is declared after the future, so it is destroyed first, and the future's destructor can then wait for a thread that is able to finish.

I use std::async with std::launch::async in place of a bare std::thread. The future carries the helper's result, so no shared flag is needed. Today an allocation failure inside `decode` ends the process, either because it escapes from the helper's thread or because it unwinds past a thread that is still joinable. With the future, a failure in the helper is rethrown by `get`, and one on the calling thread leaves the function after the helper has ended.

A chunk that does not inflate should also stop work quickly. When the helper's decoding returns false, its own QueueCloser closes the queue, the next `Add` returns false, and Read gives up without fetching the remaining chunks. When the calling thread meets the bad chunk, `Close` discards the rest, so the helper finishes at most the chunk it holds. In both cases the result is false. If the helper fails just after the last `Add`, the calling thread finds an empty queue and `helper.get()` still reports the failure.

The normal end is safe even though `Close` drops waiting chunks. The calling thread reaches it after a successful `decode(false)` only when the queue is empty and no more chunks can be added. The helper may still be working on a chunk that it has already taken, and `get` waits for that one before Read returns.

A concrete range shows that the rows come out the same. With `rows_` at 10, `first` at 25 and `count` at 100, the loop visits chunk indices 2 to 12, which is eleven chunks. Today `half` is 5, so the calling thread decodes indices 2 to 6 and the helper 7 to 12. In the new form the same eleven are handed out one by one. Index 2 still covers rows 25 to 29 and goes through `partial` to the start of `out`, while index 3 is whole and is decoded straight to its place five rows further on.

One difference is visible to a caller. When HDF5 fails to deliver a chunk today, nothing has been written to `out` yet, whereas now some earlier chunks may already be there. A chunk that fails to decode can already leave `out` partly written today. The caller answers false by reading the same rows with H5Dread, so the partial contents should be overwritten, and I see no reason to clear them.

Tests should compare Read with H5Dread over ranges that start and end inside a chunk, with one and two channels, and with a mix of deflated chunks and chunks kept as they are. They should also cover a missing chunk late in the range and a damaged one early in it, each of which must return false and not hang. Repeating these cases many times is worthwhile, because which thread takes which chunk now depends on timing. An outcome that varied between runs would point to a fault in the queue.

@@ -6,8 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,7 @@
 struct StoredChunk {
     std::int64_t Index = 0;
     unsigned SkippedFilters = 0;
-    std::size_t At = 0;  // in the stored bytes of all the read's chunks
-    std::size_t Bytes = 0;
+    std::vector<unsigned char> Bytes;  // as the file has them
 };
 
 bool LittleEndianHost()
@@ -73,6 +76,53 @@
     return true;
 }
 
+// The chunks read and not yet decoded, handed out in the order read.
+class ChunkQueue {
+public:
+    // False when the queue is closed: the chunk is not wanted any more.
+    bool Add(StoredChunk chunk)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        chunks_.push_back(std::move(chunk));
+        changed_.notify_one();
+        return true;
+    }
+    // Ends the handing out; chunks still waiting are dropped.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        chunks_.clear();
+        changed_.notify_one();
+    }
+    // The next chunk, or none; with `wait`, none only once closed.
+    std::optional<StoredChunk> Take(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait)
+            changed_.wait(lock, [this] { return closed_ || !chunks_.empty(); });
+        if (chunks_.empty())
+            return std::nullopt;
+        std::optional<StoredChunk> next(std::move(chunks_.front()));
+        chunks_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<StoredChunk> chunks_;
+    bool closed_ = false;
+};
+
+// Closes the queue however its scope is left, so that no thread waits on.
+struct QueueCloser {
+    ~QueueCloser() { Queue.Close(); }
+    ChunkQueue& Queue;
+};
+
 } // namespace
 
 std::optional<Hdf5CodeChunks> Hdf5CodeChunks::For(hid_t codes, int channels)
@@ -97,40 +147,39 @@
     return Hdf5CodeChunks(static_cast<std::int64_t>(chunk[0]), channels);
 }
 
-// The stored chunks are read first, on this thread as HDF5 wants; the two
-// halves are then decoded at once, a whole chunk straight to its place in
-// `out`, the partial ones at the ends through a chunk of room.
+// The stored chunks are read on this thread, as HDF5 wants, while a helper
+// decodes those already read; this thread joins it once all are read. A whole
+// chunk is decoded straight to its place in `out`, the partial ones at the
+// ends through a chunk of room.
 bool Hdf5CodeChunks::Read(hid_t codes, std::int64_t first, std::int64_t count, std::int32_t* out) const
 {
     const std::size_t chunkCodes = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(channels_);
     const std::size_t largest = compressBound(static_cast<uLong>(chunkCodes * CodeBytes)) + 64;
-    std::vector<StoredChunk> chunks;
-    std::vector<unsigned char> stored;
-    for (std::int64_t k = first / rows_; k * rows_ < first + count; ++k) {
-        const hsize_t offset[2] = {static_cast<hsize_t>(k * rows_), 0};
+    ChunkQueue queue;
+    const auto readChunk = [&](StoredChunk& chunk) {
+        const hsize_t offset[2] = {static_cast<hsize_t>(chunk.Index * rows_), 0};
         hsize_t size = 0;
         if (H5Dget_chunk_storage_size(codes, offset, &size) < 0 || size == 0 || size > largest)
             return false;
-        StoredChunk chunk{k, 0, stored.size(), static_cast<std::size_t>(size)};
-        stored.resize(stored.size() + chunk.Bytes);
+        chunk.Bytes.resize(static_cast<std::size_t>(size));
         std::uint32_t mask = 0;
-        if (H5Dread_chunk(codes, H5P_DEFAULT, offset, &mask, stored.data() + chunk.At) < 0)
+        if (H5Dread_chunk(codes, H5P_DEFAULT, offset, &mask, chunk.Bytes.data()) < 0)
             return false;
         chunk.SkippedFilters = mask;
-        chunks.push_back(chunk);
-    }
-    const auto decode = [&](std::size_t from, std::size_t to) {
+        return true;
+    };
+    const auto decode = [&](bool wait) {
         ChunkCodec codec;
         std::vector<unsigned char> inflated(chunkCodes * CodeBytes);
         std::vector<std::int32_t> partial(chunkCodes);
-        for (std::size_t i = from; i < to; ++i) {
-            const StoredChunk& chunk = chunks[i];
+        while (const std::optional<StoredChunk> next = queue.Take(wait)) {
+            const StoredChunk& chunk = *next;
             const std::int64_t chunkFirst = chunk.Index * rows_;
             const std::int64_t start = std::max(first, chunkFirst);
             const std::int64_t end = std::min(first + count, chunkFirst + rows_);
             std::int32_t* place = out + (start - first) * channels_;
             const bool whole = end - start == rows_;
-            if (!Decode(stored.data() + chunk.At, chunk.Bytes, chunk.SkippedFilters, codec, inflated,
+            if (!Decode(chunk.Bytes.data(), chunk.Bytes.size(), chunk.SkippedFilters, codec, inflated,
                         whole ? place : partial.data(), chunkCodes))
                 return false;
             if (!whole)
@@ -138,10 +187,19 @@
         }
         return true;
     };
-    const std::size_t half = chunks.size() / 2;
-    bool secondHalf = false;
-    std::thread helper([&] { secondHalf = decode(half, chunks.size()); });
-    const bool firstHalf = decode(0, half);
-    helper.join();
-    return firstHalf && secondHalf;
-}
+    std::future<bool> helper = std::async(std::launch::async, [&] {
+        const QueueCloser closer{queue};
+        return decode(true);
+    });
+    // Destroyed before `helper`, whose destructor waits for its thread.
+    const QueueCloser closer{queue};
+    for (std::int64_t k = first / rows_; k * rows_ < first + count; ++k) {
+        StoredChunk chunk;
+        chunk.Index = k;
+        if (!readChunk(chunk) || !queue.Add(std::move(chunk)))
+            return false;
+    }
+    const bool decoded = decode(false);
+    queue.Close();
+    return helper.get() && decoded;
+}
